TIdCustomTransparentProxy::Connect reports no status of its own, so in a proxy chain an OnStatus handler cannot tell which link is being opened or has stalled. Each proxy that Connect uses should report hsConnecting with the host it tunnels to, then hsConnected once that tunnel stands.

Connect either has this proxy tunnel to the next enabled proxy and then calls Connect on that one, or has it tunnel straight to the destination. Both branches go directly into MakeConnection without reporting anything. Every proxy is a TIdComponent and so has an OnStatus event, but Connect never uses it. When one link of a chain hangs or fails, the application cannot tell from Connect which link it was.

I want each proxy to report through its own OnStatus: hsConnecting with the host just before its MakeConnection, and hsConnected right after it returns. The host has to be the one this proxy is asked to reach, which is LNext->GetHost() in the chained branch and AHost in the other. Sending every report through the first proxy would give one place to listen, but ASender would then name the wrong link. Putting the reports into each MakeConnection override would repeat them in every proxy kind, whereas Connect already covers all of them. DoStatus is public and formats its text only when OnStatus is set, so a small local helper can supply the host argument without any new member.

Take A chained to an enabled B, where B's host is "proxy2" and the destination is "target". Today Connect on A makes both tunnels without a single report of its own. Afterwards A reports hsConnecting for "proxy2" and then hsConnected, and B reports hsConnecting for "target" and then hsConnected. If B's MakeConnection raises, B has reported only hsConnecting, and the exception reaches the caller as before. If B is disabled, A reports "target" itself and B reports nothing.

The arguments to MakeConnection and the order of the tunnels stay the same. A handler now runs between the two tunnels, so an exception it raises ends Connect, and it must not free the next proxy. A test should pin the order of reports and their senders for a single proxy, a chain, a disabled next proxy and a failing link. It still has to be checked that no proxy kind already reports these statuses inside MakeConnection, because a handler would then receive them twice.

@@ -15,6 +15,13 @@
   // starts never meets an uninitialised slot.
   static detail::TIdTransparentProxyFactory LFactory = nullptr;
   return LFactory;
+}
+
+// Tells AProxy's own OnStatus which host its tunnel is about to lead to.
+void ReportConnecting(TIdComponent& AProxy, const std::string& AHost) {
+  std::vector<TFormatArg> LArgs;
+  LArgs.emplace_back(AHost);
+  AProxy.DoStatus(hsConnecting, LArgs);
 }
 }  // namespace
 
@@ -59,12 +66,19 @@
   if (LNext && LNext->GetEnabled()) {
     // This proxy's tunnel leads to the next proxy, which then goes on
     // towards the destination (and may chain further).
+    // Each link reports its own tunnel, so a link that stalls or fails is the one that has
+    // reported hsConnecting without hsConnected.
+    ReportConnecting(*this, LNext->GetHost());
     MakeConnection(AIOHandler, LNext->GetHost(), LNext->GetPort(), Id_IPv4);
+    DoStatus(hsConnected);
     // With A chained to B, A tunnels to B's host and port, then B opens the destination through
     // that tunnel. A disabled B is skipped together with whatever is chained behind it.
     LNext->Connect(AIOHandler, AHost, APort, AIPVersion);
   } else {
+    // The last link in use reports the destination itself.
+    ReportConnecting(*this, AHost);
     MakeConnection(AIOHandler, AHost, APort, AIPVersion);
+    DoStatus(hsConnected);
   }
 }
 
